The field form test moves between the controls with mouse clicks only, so nothing here checks that leaving a field with the Tab key saves it. Cover keyboard entry: Tab from name to city to notes should store each typed text in one new row.

The fixture can click into a control and it can type text, but it has no way to press a named key. Type walks its argument character by character and builds a one-character string in key for each xt::Key call. Type("Tab") therefore presses the three keys "T", "a" and "b", and these end up as text in the focused edit. xt::Key itself takes a key symbol by name, so a small Press helper that passes the name straight through and then settles is enough. With it, Press("Tab") sends a single Tab key. I prefer this to teaching Type an escape such as "\t", because Type would then need a mapping from characters to key symbols for the sake of one key.

The Tab route deserves its own case because it reaches the exit handling differently. A click focuses the control under the pointer, whereas Tab is a dialog key that the form turns into a focus move along the tab order. The field controls promise to write their text when the user leaves them, creating a row first when there is none, and that promise should hold for both routes. I keep this as a separate test, so that a broken Tab does not hide the result of the reload checks on the saved name, city and notes.

The new test starts with no rows, clicks into name and types "dario". After the first Tab it expects the focus on city, a row count of 1 and "dario" in the name field of row 0. It then types "como", and after the second Tab it expects the focus on notes, still one row, and "como" in the city field. The second row count matters because a save that created a row on each exit would give 2 there. Reading the values from ds rather than from the controls shows that the text was written and is not merely still displayed.

I assert the focus with ASSERT_TRUE, since typing into the wrong control would make the later failures misleading. The test stops once notes has the focus and does not press Tab inside the memo, because a memo may keep that key for itself and that is a separate question. The tab order probably follows the order in which the fixture creates the fields, and the focus checks pin that down as well.

@@ -49,6 +49,11 @@
     ClickAt(window.Left + at.x + 8, window.Top + at.y + 8);
     Settle();
   }
+  // One key by the name of its key symbol ("Tab").
+  void Press(const char* keysym) {
+    xt::Key(display, keysym);
+    Settle();
+  }
   void Type(const char* text) {
     for (const char* c = text; *c; ++c) {
       const char key[2] = {*c, 0};
@@ -92,6 +97,22 @@
   EXPECT_EQ(std::string(notes->Text().c_str()), "tall");
 }
 
+TEST_F(FieldFormX11Test, TabLeavesAFieldAndSavesItIntoTheSameRow) {
+  ASSERT_EQ(ds.GetRowCount(), 0);
+  ClickInto(name);
+  ASSERT_TRUE(name->Focused());
+  Type("dario");
+  Press("Tab");  // leaving by keyboard creates the row as a click does
+  ASSERT_TRUE(city->Focused());
+  EXPECT_EQ(ds.GetRowCount(), 1);
+  EXPECT_EQ(S(ds.GetTextFieldByName("name", 0, -1)), "dario");
+  Type("como");
+  Press("Tab");
+  ASSERT_TRUE(notes->Focused());
+  EXPECT_EQ(ds.GetRowCount(), 1);
+  EXPECT_EQ(S(ds.GetTextFieldByName("city", 0, -1)), "como");
+}
+
 }  // namespace
 }  // namespace vcl
 
